In the account register, a favourite can only be ticked or unticked by clicking its cell in the "Favorit" column. Someone who moves through the list with the keyboard has to reach for the mouse for each account, and nothing on screen says that the cell reacts at all. Pressing Space while the focus is in the "Favorit" column should do the same as a click there. Holding the key down must not flip the favourite back and forth. In the other columns Space should keep its present meaning. Resting the mouse on a "Favorit" cell should show how to change it.

The only route to SetFavorit in these lines is the lambda connected to QAbstractItemView::clicked. It checks that the focused column is FAVORIT, reads AktuelltNummer and passes the opposite of ArFavorit. Its own comment says that the grid is read-only, so no cell editor opens that could change the value some other way. A user who steps to the cell with the arrow keys therefore has the right account and the right column in focus, but no key that acts on them.

Take account 1930, which is not a favourite, with the focus in its "Favorit" cell. A click calls SetFavorit("1930", true) today, while Space emits no clicked signal and so never reaches that call. With the new lines Space reaches the same code, and SetFavorit("1930", true) runs. A second, separate press finds ArFavorit true and calls SetFavorit("1930", false). If the focus is in the "Konto" column instead, the handler answers false and the key goes on to the grid as it does now.

I move the body of the click lambda into a local one, vaxlaFavorit, which both the click and the key use. That keeps the rule in one place: the column check, the opposite value, the Guarded call and UpdateActions. The click keeps its own test that the index is valid, because only a click has an index. The local lambda also reports whether the focus was in the "Favorit" column, and the key path needs that answer to decide whether the key has been used.

The obvious shortcut would be a QShortcut for Space on the view, but that would take the key in every column. The grid has an incremental search that typing feeds, and a space is an ordinary character in an account name, so Space has to stay available while the focus is in "Benämning". I also considered DataGrid's OnEditKeyDown, but that hook only sees keys pressed in an open cell editor, and this list opens none. An event filter that can decline the key fits best.

The form already installs itself as an event filter on the viewport, and the eventFilter it uses is the one inherited from TObjektForm. TObjektKontoForm does not declare an override of its own, and I want to keep this change inside the implementation file. A small QObject subclass in an anonymous namespace does the job. It needs no Q_OBJECT, since it has neither signals nor slots. I install it on the view and not on the viewport, because the view is the widget that receives the key events. The form is its parent, so it needs no separate clean-up.

Auto-repeat needs care. A held key sends a stream of KeyPress events, and without a check each one would flip the favourite, so the final state would depend on how long the key was down. It could be worse if the list shows only used accounts and favourites: unticking an unused account may take its row out of the list, and the next repeat would then hit whichever account moved into focus. For a repeated press in the "Favorit" column the handler therefore returns true without changing anything, so the grid does not see the repeats either.

Only a plain Space counts. With Ctrl or Shift held, the event passes through untouched, so any selection key the grid may have keeps working. In an empty list or on a group row, focusedColumn returns nullptr because no data cell has the focus, and the handler declines the key. There is one small cost: a user who types a search text while the focus is in "Favorit" can no longer include a space in it. I accept that, because the cell needs a key and the other columns are unaffected.

A key that nobody knows about helps little, so the "Favorit" cells also get a hint through the model's OnGetCellHint. The text follows ArFavorit, so it offers to remove an existing favourite and to add any other account. It says that Space is pressed in the cell, since the key acts on the focused cell and not on the one under the mouse. The other columns return a blank hint. This assignment would replace a hint handler set earlier by the base class. I doubt there is one, but that should be checked.

A test should send Space to the view with the focus in "Favorit" and expect ArFavorit to change and FavoriterAndrade to become true. A second press should restore ArFavorit. An auto-repeat KeyPress there should change nothing, and Space with the focus in "Konto" should leave the favourites alone. A click in the column should still toggle as before. For the hint, it is enough to check that cellHint gives different texts for a favourite and another account, and a blank one for "Konto".

@@ -1,8 +1,8 @@
 /*
- * Turns the register into one of accounts, with favourites in place of approvers. A click in the
- * list changes a favourite in the datasets of TObjektRegister only, and Spara or Avbryt in the
- * base class settles it. SetUpList must run once, since it also connects the click handler and the
- * colouring.
+ * Turns the register into one of accounts, with favourites in place of approvers. A click or Space
+ * in the list changes a favourite in the datasets of TObjektRegister only, and Spara or Avbryt in
+ * the base class settles it. SetUpList must run once, since it also connects the click and key
+ * handlers, the hints and the colouring.
  */
 #include "ObjektKontoF.h"
 
@@ -13,13 +13,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace norvika::registers {
+
+namespace {
+
+// Offers each plain Space pressed in the watched widget to a handler, which is told whether the
+// press is an auto-repeat. When the handler answers true, the widget does not see the key.
+class TMellanslagFilter : public QObject {
+public:
+    TMellanslagFilter(QObject* parent, std::function<bool(bool repeated)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && m_handler(key->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool repeated)> m_handler;
+};
+
+} // namespace
 
 TObjektKontoForm::TObjektKontoForm(data::TvbnData& data, QWidget* parent) : TObjektForm(data, 0, parent)
 {
@@ -37,6 +67,15 @@
     cxgObjekt->addColumn(QStringLiteral("NUMMER"), QStringLiteral("Konto"), 90).setReadOnly(true);
     cxgObjekt->addColumn(QStringLiteral("BENAMNING"), QStringLiteral("Benämning"), 300).setReadOnly(true);
     (void)favorit;
+    cxgObjekt->model().OnGetCellHint = [this](int row, const grid::GridColumn& column) -> QString {
+        const auto& ds = m_logic->cdsObjektLista;
+        const db::Field* nummer = ds.FindField(QStringLiteral("NUMMER"));
+        if (!nummer || column.fieldName() != u"FAVORIT")
+            return {};
+        if (m_logic->ArFavorit(ds.viewValue(row, *nummer).toString()))
+            return QStringLiteral("Klicka eller tryck på mellanslag i cellen för att ta bort favoriten");
+        return QStringLiteral("Klicka eller tryck på mellanslag i cellen för att göra kontot till favorit");
+    };
     cxgObjekt->model().OnGetCellStyle = [this](int row, const grid::GridColumn&, grid::CellStyle& style) {
         const auto& ds = m_logic->cdsObjektLista;
         // The focused row keeps its own look. Other accounts turn grey when KONTO is null, meaning
@@ -48,18 +87,29 @@
         if (konto && nummer && ds.viewValue(row, *konto).isNull() && !m_logic->ArFavorit(ds.viewValue(row, *nummer).toString()))
             style = grid::CellStyle::Grey();
     };
-    // A click in the "Favorit" column ticks or unticks the account's favourite.
-    cxgObjekt->view()->viewport()->installEventFilter(this);
-    connect(cxgObjekt->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        grid::GridColumn* column = cxgObjekt->focusedColumn();
-        if (!column || column->fieldName() != u"FAVORIT" || !index.isValid())
-            return;
+    // A click or Space in the "Favorit" column ticks or unticks the account's favourite. Answers
+    // false, with nothing changed, when the focus is not in that column.
+    const auto vaxlaFavorit = [this](bool repeated) {
+        const grid::GridColumn* column = cxgObjekt->focusedColumn();
+        if (!column || column->fieldName() != u"FAVORIT")
+            return false;
+        // A key held down changes the favourite once; its repeats are swallowed.
+        if (repeated)
+            return true;
         // The new value is the opposite of the present one: a favourite is removed and another
         // account added. The grid is read-only, so this handler makes the change itself.
         const QString nummer = m_logic->AktuelltNummer();
         Guarded([&] { m_logic->SetFavorit(nummer, !m_logic->ArFavorit(nummer)); });
         UpdateActions();
+        return true;
+    };
+    cxgObjekt->view()->viewport()->installEventFilter(this);
+    connect(cxgObjekt->view(), &QAbstractItemView::clicked, this, [vaxlaFavorit](const QModelIndex& index) {
+        if (index.isValid())
+            vaxlaFavorit(false);
     });
+    // In the other columns Space goes on to the grid, whose incremental search may need it.
+    cxgObjekt->view()->installEventFilter(new TMellanslagFilter(this, vaxlaFavorit));
 }
 
 void TObjektKontoForm::Uppdatera()
